The shipped configuration test covers the entry types only loosely. A type's field list is compared by length, so a wrong field in the right number of places passes. The check that undeclared types open entries asks only about a declared one and "string". Nothing there says which fields the editor offers for a new entry, though users meet that first. Please have the test compare each type's list field by field, pin the offered fields for the shipped mode and the other documented modes, and really exercise undeclared types. Existing checks must stay at least as strict.

The entry types in the shipped configuration matter to a user in three ways: which fields a type lists, which of them the editor puts in front of someone starting a new entry, and which "@" names count as entries at all. The present checks touch the first and the third only lightly, and I find none that asks what the editor offers. I want the test to say all three plainly, using only calls the program already provides.

The weakest spot is the comparison of a type's list with the table. The loop over the list text only increments `named`, and the result is compared with `fields.size()`. If the file lists author, title and journal, and the table holds title, title and journal, both sides are 3 and the check passes. The reader would have stored the wrong field without this check noticing.

The fix is to keep what the loop already walks over. For each word I look up its field number and append it to `listed`, then compare the whole vector with the numbers stored for the type. In the example above, the two vectors differ in their first element, and the failure shows both. A name that is not a declared field gives 0 from `Find`, which can never equal a stored field number, so a misspelt name shows up as well. The length comparison stays, since it states the simpler fact and fails first with a simple count.

One detail of the loop has to change for that. The search for the start of a word skips angle brackets, but the search for its end stops only at a blank, a comma or a line break. For the text "year>, volume" the present end search makes the first word "year>", which is harmless when counting but would look up as 0. With the brackets in the end search as well, the word is "year", and the next start search skips the bracket. When the last name runs to the end of the list, `end` is `npos`; `substr` then takes the rest, and the next `find_first_not_of` from `npos` finds nothing, so the loop ends as it does today.

The table stores an optional field as a negated number and a required one as a positive number. The list comparison is about which fields arrived and in what order, so I compare absolute values. I considered deriving the sign from the angle brackets, but that would copy the reader's grammar into the test, and the existing loop deliberately treats the brackets as mere separators. The separation into required and optional is better pinned by literal lists of names than by a second parser.

Dropping the sign is needed in two tests, so it goes into the fixture as `FieldsOf`, next to `Field`. It returns a copy in the table's order, and `std::abs` needs `<cstdlib>`. I prefer a small helper there to repeating the same loop, because both tests mean the same thing by it: the fields a type lists, whatever their role.

The second weak spot is the undeclared types. The comment says that the entry-type table knows the setting, yet the checks ask about "online", which is declared, and "string", which never opens an entry. `OpensEntry` is true for any declared name before it looks at the setting. So if the table never received `ShowUndeclaredTypes`, "online" would still give true and "string" still false, and both checks would pass while an undeclared entry disappeared from the user's file view.

I therefore ask the table directly through `UndeclaredShown`, and then try two names that the configuration does not declare, "artwork" and "jurisdiction". For each I first expect `Find` to give 0, so that the example cannot quietly turn into a declared type and lose its point. Then `OpensEntry` has to be true, and `DefinitionOf` has to come back without fields. With the setting missing from the table, `OpensEntry("artwork")` would be false, and the check would now fail where the old ones passed.

The names that open no entry deserve the same treatment. The table's contract excludes "string", "preamble" and "comment", so I check the three together instead of "string" alone. They matter precisely because undeclared types are shown: without the exclusion, a preamble would be numbered as an entry. I also compare `DefinitionOf("online")` with its row, so the declared case stands beside the undeclared one.

The third part is new: what the editor offers. `DefaultEditFields` takes a mode and gives one list per type, indexed by the type number minus one. Its documented modes are 1 for the required fields, 2 for the optional ones, 3 for both and 4 for every declared field. The shipped mode is meant to offer both, so the list for it should equal `FieldsOf` for each type. I pass `config.settings.EditFieldsMode` itself instead of a literal, because the point is what a user of the shipped file gets. If someone changed the mode in the file to 1, the optional fields would vanish from the offer, and the comparison would say for which types.

For the other modes I split the row by sign and compare each half, and I compare mode 4 with the numbers from 1 to the table's length, filled with `std::iota`. These modes are one setting away for anyone who edits the file, and the shipped types are the ones they would apply to. The four sizes are asserted before any indexing, so a short result ends the test with a clear message instead of an out-of-range access.

A loop that derives its expectation from the same rows can only show that two parts agree with each other. So the test ends with a few literal expectations: an article is offered author, title, journal, year and then volume; an online source requires author, title, date and url; and a set, which has no fields of its own, is offered none. These read as statements about the product, and they would catch a shift that moved the rows and the offers together.

While checking the article list I noticed that its size assertion is too weak for the line that follows. `required` has four elements and `ASSERT_GE` accepts a row of exactly four, after which `fields[4]` reads past the end of the vector. `ASSERT_GT` stops the test there with a proper failure, and for the present file, whose fifth field is volume, nothing differs.

Last, the two literal lists of types should account for the whole table. Today a type declared but named in neither `bibtex` nor `biblatex` would miss the check of its place or its required fields. The sum of both array sizes plus one for the set has to equal the table's length, so a newly declared type forces a decision about where it belongs. What I cannot settle by reading is the exact layout of the configuration text; the name lookup assumes that the field names in the type lists are written in lower case, as the type names must be for the existing lookup, and that is worth confirming when the test is built.

@@ -2,8 +2,10 @@
 // BibTeX expect.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   }
 
   int Field(const char* name) const { return config.fields.Find(name); }
+  // The fields a type lists, in the order it lists them, without the sign that tells the
+  // optional ones from the required ones.
+  std::vector<int> FieldsOf(int type) const {
+    std::vector<int> fields = config.entryTypes.Row(type).fields;
+    for (int& field : fields)
+      field = std::abs(field);
+    return fields;
+  }
 
   testing::TempDir tmp;
   Environment environment;
@@ -75,7 +85,7 @@
   ASSERT_EQ(article, 1);
   const std::vector<int> required{Field("author"), Field("title"), Field("journal"), Field("year")};
   const std::vector<int>& fields = config.entryTypes.Row(article).fields;
-  ASSERT_GE(fields.size(), required.size());
+  ASSERT_GT(fields.size(), required.size());
   EXPECT_EQ(std::vector<int>(fields.begin(), fields.begin() + 4), required);
   EXPECT_EQ(fields[4], -Field("volume"));
 }
@@ -131,6 +141,10 @@
     EXPECT_EQ(required, expected) << t.type;
     EXPECT_TRUE(yearOptional) << t.type;
   }
+  // The set is the one type besides the two lists above: any other that the file declares has to
+  // be added to one of them, or it would go unchecked.
+  EXPECT_EQ(config.entryTypes.Length(),
+            static_cast<int>(std::size(bibtex) + std::size(biblatex)) + 1);
   // A set only gathers other entries: it has no fields of its own.
   ASSERT_GT(config.entryTypes.Find("set"), 0);
   EXPECT_TRUE(config.entryTypes.Row(config.entryTypes.Find("set")).fields.empty());
@@ -168,15 +182,20 @@
     const std::string name = typesText.substr(at, open - at);
     ++declaredTypes;
     int named = 0;
+    std::vector<int> listed;  // the numbers of the named fields; 0 for a name no field has
     const std::string list = typesText.substr(open + 1, close - open - 1);
     for (std::size_t word = 0;
          (word = list.find_first_not_of(" ,\n<>", word)) != std::string::npos;) {
       ++named;
-      word = list.find_first_of(" ,\n", word);
+      // A bracket may stand right after a name: it ends the name as a blank does.
+      const std::size_t end = list.find_first_of(" ,\n<>", word);
+      listed.push_back(config.fields.Find(list.substr(word, end - word)));
+      word = end;
     }
     const int type = config.entryTypes.Find(name);
     ASSERT_GT(type, 0) << name;
     EXPECT_EQ(static_cast<int>(config.entryTypes.Row(type).fields.size()), named) << name;
+    EXPECT_EQ(FieldsOf(type), listed) << name;
     EXPECT_LE(named, store::EntryTypeTable::kMaxFieldsPerType) << name;
     at = close + 1;
   }
@@ -191,9 +210,20 @@
   EXPECT_FALSE(config.settings.RewriteEntries);
   EXPECT_EQ(config.settings.newEntryStyle, NewEntryStyle::kFile);
   EXPECT_TRUE(config.settings.ShowUndeclaredTypes);
-  // The entry-type table, which every reader of headers asks, knows it.
+  // The entry-type table, which every reader of headers asks, knows it: a type the file does not
+  // declare opens an entry as a declared one does, only without fields of its own.
+  EXPECT_TRUE(config.entryTypes.UndeclaredShown());
   EXPECT_TRUE(config.entryTypes.OpensEntry("online"));
-  EXPECT_FALSE(config.entryTypes.OpensEntry("string"));
+  EXPECT_EQ(config.entryTypes.DefinitionOf("online").fields,
+            config.entryTypes.Row(config.entryTypes.Find("online")).fields);
+  for (const char* name : {"artwork", "jurisdiction"}) {
+    EXPECT_EQ(config.entryTypes.Find(name), 0) << name;
+    EXPECT_TRUE(config.entryTypes.OpensEntry(name)) << name;
+    EXPECT_TRUE(config.entryTypes.DefinitionOf(name).fields.empty()) << name;
+  }
+  // What is no entry stays none, undeclared types shown or not.
+  for (const char* name : {"string", "preamble", "comment"})
+    EXPECT_FALSE(config.entryTypes.OpensEntry(name)) << name;
   EXPECT_EQ(ResolveOverviewFields(config.settings.OverviewFields, config.fields),
             (std::vector<int>{Field("author"), Field("year"), Field("title")}));
   EXPECT_EQ(config.patternFormats.rows.size(), 4u);
@@ -210,6 +240,54 @@
   EXPECT_FALSE(config.registers.Get('A').empty() && config.registers.Get('1').empty());
 }
 
+// What the editor offers for a new entry of each type: with the mode the file sets, the required
+// and the optional fields as the type lists them; with the other modes one of the two parts, or
+// every declared field.
+TEST_F(ShippedConfigTest, NewEntriesAreOfferedTheFieldsTheirTypeLists) {
+  const auto offered = [this](int mode) {
+    return DefaultEditFields(mode, config.entryTypes, config.fields);
+  };
+  const std::vector<std::vector<int>> asShipped = offered(config.settings.EditFieldsMode);
+  const std::vector<std::vector<int>> requiredOnly = offered(1);
+  const std::vector<std::vector<int>> optionalOnly = offered(2);
+  const std::vector<std::vector<int>> everyField = offered(4);
+  const auto typeCount = static_cast<std::size_t>(config.entryTypes.Length());
+  ASSERT_EQ(asShipped.size(), typeCount);
+  ASSERT_EQ(requiredOnly.size(), typeCount);
+  ASSERT_EQ(optionalOnly.size(), typeCount);
+  ASSERT_EQ(everyField.size(), typeCount);
+
+  std::vector<int> declared(static_cast<std::size_t>(config.fields.Length()));
+  std::iota(declared.begin(), declared.end(), 1);
+  for (int type = 1; type <= config.entryTypes.Length(); ++type) {
+    const store::EntryTypeDefinition& row = config.entryTypes.Row(type);
+    std::vector<int> required;
+    std::vector<int> optional;
+    for (int field : row.fields)
+      (field > 0 ? required : optional).push_back(std::abs(field));
+    EXPECT_EQ(asShipped.at(type - 1), FieldsOf(type)) << row.name;
+    EXPECT_EQ(requiredOnly.at(type - 1), required) << row.name;
+    EXPECT_EQ(optionalOnly.at(type - 1), optional) << row.name;
+    EXPECT_EQ(everyField.at(type - 1), declared) << row.name;
+  }
+
+  // The same said by name for an article, an online source and a set.
+  const int article = config.entryTypes.Find("article");
+  const int online = config.entryTypes.Find("online");
+  const int set = config.entryTypes.Find("set");
+  ASSERT_GT(article, 0);
+  ASSERT_GT(online, 0);
+  ASSERT_GT(set, 0);
+  const std::vector<int>& forArticle = asShipped.at(article - 1);
+  ASSERT_GE(forArticle.size(), 5u);
+  EXPECT_EQ(std::vector<int>(forArticle.begin(), forArticle.begin() + 5),
+            (std::vector<int>{Field("author"), Field("title"), Field("journal"), Field("year"),
+                              Field("volume")}));
+  EXPECT_EQ(requiredOnly.at(online - 1),
+            (std::vector<int>{Field("author"), Field("title"), Field("date"), Field("url")}));
+  EXPECT_TRUE(asShipped.at(set - 1).empty());
+}
+
 TEST_F(ShippedConfigTest, ColoursAreTheDefaultSchemeAndADisplayFormatFollows) {
   Colours defaults;
   InstallColourScheme(defaults, true);
